The answers to the ":G" queries and the handling of the coordinate, clock, site and altitude-limit setters repeat the same rules at every command. Each query has to supply its own closing "#", and each of these setters spells out its own store-if-valid and "1"/"0" answer. A slip in one of them leaves a client waiting for a terminator, or acknowledges a value that was not stored. State each rule once, and make sure that answering a query cannot change the mount. Every command must keep answering exactly what it answers today.

`Query` answers 27 different queries through a chain of `if (what == ...)` lines. Nineteen of those returns wrap their text in `Terminated`, and the other eight are literals such as "24#" and "Site 1#" that carry the "#" themselves. So there are two conventions for the same rule, and a new query can satisfy neither of them. The compiler would accept that, and the client would then wait for a terminator that never comes.

The setters have the same weakness in another form. The branches for "Sr", "Sd", "SL", "St", "Sg" and "SG" each parse the argument into an optional, call a setter if the optional holds a value, and return `Answer(x.has_value())`. The pattern is correct everywhere today, but it is written out each time. A branch that forgot the middle step would still answer "1" for a value it had dropped.

The altitude limits are the odd case. "So" and "Sh" share one branch, which then looks at `command[1]` again to choose between `setHorizon` and `setHighLimit`. The command has already been recognised by `Takes` at that point, so the second test exists only because the parse-and-answer steps were too long to repeat. Once those steps are short, two separate branches read better.

`Query` also takes `MountModel&`, although none of its lines changes anything. The accessors it uses, from `pointing()` to `localDate()`, are all declared const in the model's header. Taking `const MountModel&` therefore costs nothing, and it turns "a query only reads" into something the compiler checks.

For the queries I choose a table. Every query is matched by exact equality and has no argument, so a name paired with a function describes it completely. `Query` then becomes a loop that finds the entry, calls it and passes the result through `Terminated`. No entry contains a "#" in its text, and the comment on the table's entry type says who adds it.

A smaller step would be to keep the chain and rename the function to an inner helper, with an outer one that appends "#". That does not work cleanly, because the inner helper returns an empty text for an unknown query, and the outer one could not tell this from a known query whose text happens to be empty. `dialect.product` is such a text in principle: today an empty product name would answer "#". With the table, being found and having text are separate facts, so this case keeps its answer.

The functions in the table need different inputs. Ten read the mount, several read the site configuration, three read the dialect, and the six coordinate texts need the precision. I bundle these in a small struct of const references plus the `high` flag, so every entry has the same signature and nearly all fit on one line. Captureless lambdas convert to function pointers in constant expressions from C++17, and the file already uses `if` with an initialiser, so the table can be `constexpr`.

For the setters I do not build a second table. They match by prefix and bring an argument, `Sw` only validates and stores nothing, and the parsers differ in whether they take `forms`. A helper that receives the mount, a pointer to the setter and the parsed value covers the shared part and leaves each branch to name its parser and its setter. All eight setters involved take a single double, so one plain function is enough and no template is needed.

Two of these setters flip the sign. Longitude arrives west positive and is stored with `setLongitudeEast(-*west)`, and the UTC offset is stored as `-*hours`. Losing either negation would be easy and quiet, since the answer would still be "1". I give the negation its own helper, which leaves an absent value absent, so the malformed case still reaches the "0" answer.

Take ":Gc#" as an example. `Query` receives "c", computes the pointing, fails thirteen comparisons and returns the literal "24#". With the table it finds the entry "c", gets "24", and `Terminated` makes it "24#". For a name that is in neither form, such as "X", the chain falls through to `return {}`, and the loop ends at the same `return {}`, so no lone "#" appears.

For a setter, take ":Sg 005*00#". The parser should read 5 degrees west, the branch calls `setLongitudeEast(-5)`, and the answer is "1". Afterwards the parsed 5 becomes -5 in the negating helper, the same setter receives -5, and the answer is again "1". With an argument the parser rejects, the optional is empty on both paths, no setter runs and the answer is "0".

There is one small difference in the work done. The chain calls `mount.pointing()` at the top of every query, even for a site name or the firmware version. The table calls it only in the entries for RA, Dec, altitude and azimuth. Since the method is const and the time is passed to the model separately through `advanceTo`, skipping it should not affect later answers. I treat this as a side benefit and not as the reason for the change.

Nothing outside these functions has to follow. The server and the simulator go through `Respond` and `ReplyText`, whose signatures stay as they are. The caller of `Query` can keep passing its non-const mount, because that binds to a const reference. The command comments move into the table beside their entries, since they describe each answer's form.

A test should pin the bytes, not the structure. It is worth sending each of the 27 queries in both precisions and comparing the complete answers, including exactly one "#" at the end, and also checking that an unknown query answers nothing. For the setters, a good and a malformed argument for each should give "1" with the value stored and "0" with the old value kept. The signs of ":Sg" and ":SG" deserve a direct check against the model's configuration, and ":So" and ":Sh" should each be shown to move only their own limit.

@@ -61,54 +61,77 @@
   return std::string{mount, 'T', '1'};
 }
 
-// Queries: ":G" + what + "#". RA, Dec, altitude and azimuth follow the precision
-// (":U#"); the sidereal time and the site do not.
-std::string Query(MountModel& mount, const Dialect& dialect, std::string_view what) {
-  const bool high = mount.highPrecision();
-  const Pointing p = mount.pointing();
-  const SimConfig& site = mount.config();
-  // :GR#  ->  HH:MM:SS#  or  HH:MM.T#     telescope RA
-  if (what == "R") return Terminated(RaText(p.raHours, high));
-  // :GD#  ->  sDD\xDFMM:SS#  or  sDD\xDFMM#   telescope Dec
-  if (what == "D") return Terminated(DecText(p.decDeg, high));
-  // :Gr#, :Gd#  ->  the same for the target
-  if (what == "r") return Terminated(RaText(mount.targetRa(), high));
-  if (what == "d") return Terminated(DecText(mount.targetDec(), high));
-  // :GA#  ->  sDD\xDFMM:SS#   altitude;  :GZ#  ->  DDD\xDFMM:SS#   azimuth
-  if (what == "A") return Terminated(DecText(p.altDeg, high));
-  if (what == "Z") return Terminated(AzimuthText(p.azDeg, high));
-  // :GS#  ->  HH:MM:SS#   local sidereal time
-  if (what == "S") return Terminated(RaText(mount.siderealHours(), true));
-  // :Gt#  ->  sDD\xDFMM#   latitude;  :Gg#  ->  sDDD\xDFMM#   longitude, west positive
-  if (what == "t") return Terminated(LatitudeText(site.latitudeDeg));
-  if (what == "g") return Terminated(LongitudeText(-site.longitudeEastDeg));
-  // :GG#  ->  sHH#   hours to add to local time to get UTC
-  if (what == "G") return Terminated(UtcOffsetText(-site.utcOffsetHours));
-  // :GL#  ->  HH:MM:SS#   local time, 24 hours;  :Ga#  ->  the same on a 12-hour clock
-  if (what == "L") return Terminated(ClockText(mount.localSecondsOfDay()));
-  if (what == "a") return Terminated(TwelveHourClockText(mount.localSecondsOfDay()));
-  // :GC#  ->  MM/DD/YY#   local date
-  if (what == "C") return Terminated(DateText(mount.localDate()));
-  // :Gc#  ->  24#   the clock's format
-  if (what == "c") return "24#";
-  // :GM#, :GN#, :GO#, :GP#  ->  the names of the four stored sites
-  if (what == "M") return "Site 1#";
-  if (what == "N") return "Site 2#";
-  if (what == "O") return "Site 3#";
-  if (what == "P") return "Site 4#";
-  // :GT#  ->  TT.T#   the tracking rate, in sidereal "Hertz" of the drive (60.1 sidereal)
-  if (what == "T") return "60.1#";
-  // :Gh#  ->  sDD\xDF#   high limit;  :Go#  ->  DD\xDF#   lower limit (the horizon)
-  if (what == "h") return Terminated(LimitText(site.highLimitDeg, true));
-  if (what == "o") return Terminated(LimitText(site.horizonDeg, site.horizonDeg < 0));
-  // :GW#  ->  mount, tracking and alignment state
-  if (what == "W") return Terminated(StatusText(site.alignment));
-  // :GVP#, :GVN#, :GVF#, :GVD#, :GVT#  ->  product, version, both, firmware date and time
-  if (what == "VP") return Terminated(std::string(dialect.product));
-  if (what == "VN") return Terminated(std::string(dialect.firmware));
-  if (what == "VF") return Terminated(std::string(dialect.product) + " " + std::string(dialect.firmware));
-  if (what == "VD") return "Jan 01 2026#";
-  if (what == "VT") return "00:00:00#";
+// What the answers to queries are made from; a query only reads the mount.
+struct QuerySource {
+  const MountModel& mount;
+  const SimConfig& site;
+  const Dialect& dialect;
+  bool high;  // the precision (":U#")
+};
+
+// One query: the letters between ":G" and "#", and its answer without the closing "#",
+// which Query adds.
+struct QueryEntry {
+  std::string_view what;
+  std::string (*text)(const QuerySource& q);
+};
+
+// RA, Dec, altitude and azimuth follow the precision; the sidereal time and the site do
+// not.
+constexpr QueryEntry kQueries[] = {
+    // :GR#  ->  HH:MM:SS#  or  HH:MM.T#     telescope RA
+    {"R", [](const QuerySource& q) { return RaText(q.mount.pointing().raHours, q.high); }},
+    // :GD#  ->  sDD\xDFMM:SS#  or  sDD\xDFMM#   telescope Dec
+    {"D", [](const QuerySource& q) { return DecText(q.mount.pointing().decDeg, q.high); }},
+    // :Gr#, :Gd#  ->  the same for the target
+    {"r", [](const QuerySource& q) { return RaText(q.mount.targetRa(), q.high); }},
+    {"d", [](const QuerySource& q) { return DecText(q.mount.targetDec(), q.high); }},
+    // :GA#  ->  sDD\xDFMM:SS#   altitude;  :GZ#  ->  DDD\xDFMM:SS#   azimuth
+    {"A", [](const QuerySource& q) { return DecText(q.mount.pointing().altDeg, q.high); }},
+    {"Z", [](const QuerySource& q) { return AzimuthText(q.mount.pointing().azDeg, q.high); }},
+    // :GS#  ->  HH:MM:SS#   local sidereal time
+    {"S", [](const QuerySource& q) { return RaText(q.mount.siderealHours(), true); }},
+    // :Gt#  ->  sDD\xDFMM#   latitude;  :Gg#  ->  sDDD\xDFMM#   longitude, west positive
+    {"t", [](const QuerySource& q) { return LatitudeText(q.site.latitudeDeg); }},
+    {"g", [](const QuerySource& q) { return LongitudeText(-q.site.longitudeEastDeg); }},
+    // :GG#  ->  sHH#   hours to add to local time to get UTC
+    {"G", [](const QuerySource& q) { return UtcOffsetText(-q.site.utcOffsetHours); }},
+    // :GL#  ->  HH:MM:SS#   local time, 24 hours;  :Ga#  ->  the same on a 12-hour clock
+    {"L", [](const QuerySource& q) { return ClockText(q.mount.localSecondsOfDay()); }},
+    {"a", [](const QuerySource& q) { return TwelveHourClockText(q.mount.localSecondsOfDay()); }},
+    // :GC#  ->  MM/DD/YY#   local date
+    {"C", [](const QuerySource& q) { return DateText(q.mount.localDate()); }},
+    // :Gc#  ->  24#   the clock's format
+    {"c", [](const QuerySource&) { return std::string("24"); }},
+    // :GM#, :GN#, :GO#, :GP#  ->  the names of the four stored sites
+    {"M", [](const QuerySource&) { return std::string("Site 1"); }},
+    {"N", [](const QuerySource&) { return std::string("Site 2"); }},
+    {"O", [](const QuerySource&) { return std::string("Site 3"); }},
+    {"P", [](const QuerySource&) { return std::string("Site 4"); }},
+    // :GT#  ->  TT.T#   the tracking rate, in sidereal "Hertz" of the drive (60.1 sidereal)
+    {"T", [](const QuerySource&) { return std::string("60.1"); }},
+    // :Gh#  ->  sDD\xDF#   high limit;  :Go#  ->  DD\xDF#   lower limit (the horizon)
+    {"h", [](const QuerySource& q) { return LimitText(q.site.highLimitDeg, true); }},
+    {"o", [](const QuerySource& q) { return LimitText(q.site.horizonDeg, q.site.horizonDeg < 0); }},
+    // :GW#  ->  mount, tracking and alignment state
+    {"W", [](const QuerySource& q) { return StatusText(q.site.alignment); }},
+    // :GVP#, :GVN#, :GVF#, :GVD#, :GVT#  ->  product, version, both, firmware date and time
+    {"VP", [](const QuerySource& q) { return std::string(q.dialect.product); }},
+    {"VN", [](const QuerySource& q) { return std::string(q.dialect.firmware); }},
+    {"VF",
+     [](const QuerySource& q) {
+       return std::string(q.dialect.product) + " " + std::string(q.dialect.firmware);
+     }},
+    {"VD", [](const QuerySource&) { return std::string("Jan 01 2026"); }},
+    {"VT", [](const QuerySource&) { return std::string("00:00:00"); }},
+};
+
+// Queries: ":G" + what + "#"; an empty text when `what` is none of them.
+std::string Query(const MountModel& mount, const Dialect& dialect, std::string_view what) {
+  for (const QueryEntry& query : kQueries) {
+    if (query.what != what) continue;
+    return Terminated(query.text({mount, mount.config(), dialect, mount.highPrecision()}));
+  }
   return {};
 }
 
@@ -149,6 +172,20 @@
   return value;
 }
 
+// Hands a parsed argument to `set` and answers "1"; a malformed one (no value) leaves the
+// mount as it is and answers "0".
+std::string Store(MountModel& mount, void (MountModel::*set)(double), std::optional<double> value) {
+  if (value) (mount.*set)(*value);
+  return Answer(value.has_value());
+}
+
+// For arguments that the command set counts with the opposite sign to the mount's: the
+// longitude and the UTC offset.
+std::optional<double> Negated(std::optional<double> value) {
+  if (value) value = -*value;
+  return value;
+}
+
 // Set commands answer "1" when taken and "0" when the argument is malformed; an empty
 // text when `command` is none of them.
 std::string Set(MountModel& mount, const Dialect& dialect, std::string_view command) {
@@ -156,46 +193,31 @@
   std::string_view arg;
   // :Sr HH:MM:SS#  or  :SrHH:MM.T#  ->  1 | 0   target RA
   if (Takes(command, "Sr", arg)) {
-    const auto ra = ParseRaText(arg, forms);
-    if (ra) mount.setTargetRa(*ra);
-    return Answer(ra.has_value());
+    return Store(mount, &MountModel::setTargetRa, ParseRaText(arg, forms));
   }
   // :Sd sDD*MM:SS#  ->  1 | 0   target Dec
   if (Takes(command, "Sd", arg)) {
-    const auto dec = ParseDecText(arg, forms);
-    if (dec) mount.setTargetDec(*dec);
-    return Answer(dec.has_value());
+    return Store(mount, &MountModel::setTargetDec, ParseDecText(arg, forms));
   }
   // :SL HH:MM:SS#  ->  1 | 0   local time
   if (Takes(command, "SL", arg)) {
-    const auto t = ParseClockText(arg, forms);
-    if (t) mount.setLocalTime(*t);
-    return Answer(t.has_value());
+    return Store(mount, &MountModel::setLocalTime, ParseClockText(arg, forms));
   }
   // :St sDD*MM#  ->  1 | 0   site latitude
   if (Takes(command, "St", arg)) {
-    const auto latitude = ParseDecText(arg, forms);
-    if (latitude) mount.setLatitude(*latitude);
-    return Answer(latitude.has_value());
+    return Store(mount, &MountModel::setLatitude, ParseDecText(arg, forms));
   }
   // :Sg DDD*MM#  ->  1 | 0   site longitude, west positive
   if (Takes(command, "Sg", arg)) {
-    const auto west = ParseLongitudeText(arg, forms);
-    if (west) mount.setLongitudeEast(-*west);
-    return Answer(west.has_value());
+    return Store(mount, &MountModel::setLongitudeEast, Negated(ParseLongitudeText(arg, forms)));
   }
   // :SG sHH.H#  ->  1 | 0   hours to add to local time to get UTC
   if (Takes(command, "SG", arg)) {
-    const auto hours = ParseUtcOffsetText(arg);
-    if (hours) mount.setUtcOffset(-*hours);
-    return Answer(hours.has_value());
+    return Store(mount, &MountModel::setUtcOffset, Negated(ParseUtcOffsetText(arg)));
   }
   // :So DD*#, :Sh DD#  ->  1 | 0   lowest and highest altitude of a goto
-  if (Takes(command, "So", arg) || Takes(command, "Sh", arg)) {
-    const auto degrees = WholeDegrees(arg);
-    if (degrees) command[1] == 'o' ? mount.setHorizon(*degrees) : mount.setHighLimit(*degrees);
-    return Answer(degrees.has_value());
-  }
+  if (Takes(command, "So", arg)) return Store(mount, &MountModel::setHorizon, WholeDegrees(arg));
+  if (Takes(command, "Sh", arg)) return Store(mount, &MountModel::setHighLimit, WholeDegrees(arg));
   // :Sw N#  ->  1 | 0   the fastest slew, 2 to 8 degrees a second
   if (Takes(command, "Sw", arg)) return Answer(arg.size() == 1 && arg[0] >= '2' && arg[0] <= '8');
   return {};
